The control tests leave gaps in the mouse handling. The event log shows the same text for a left and a middle press, and a release never says which button was let go. Moves are not recorded at all, so nothing pins that a drag past the control's edge still reaches MouseMove, or that dragging out and back still clicks. The sender of OnMouseUp goes unchecked, OnMouseMove is untested, and ShiftStateOf has no direct test. Please cover these cases. Tests that are not about moves should not have to account for them.

LogControl is the instrument the mouse tests here read from, so a test can only be as strict as the entries it writes. At present MouseDown writes an "R" for the right button and nothing for the other two, as its comment admits. MouseUp does not even name its button parameter, so every release looks alike. MouseMove has no override at all.

For a right click at 5,6 the present log is "DownR 5,6", "Up 5,6". If the control handed mbLeft to MouseUp for that release, the log would be the same and the test would pass. With the button marked on both sides, the correct log is "DownR 5,6", "UpR 5,6", and a wrong button on the release shows up as a different string.

The middle button has the same problem on the press. A middle click at 5,6 would read "Down 5,6", "Up 5,6" today, which is what a left click without its Click would also give. With an "M" mark it reads "DownM 5,6", "UpM 5,6". The header comment of the control says that Click belongs to the left button, so the absence of a "Click" entry between the two is a documented expectation.

I keep the left button unmarked. Marking it "L" would be more symmetrical, but it would change the expected strings of the left-button tests for no gain, since an empty mark is already unambiguous once the other two have letters. Both handlers take the mark from one small static function, ButtonMark, so that press and release cannot drift apart. The only existing expectation that has to change is the right release, which becomes "UpR 5,6" and is stricter than before.

Moves need more care. If the log recorded them always, any test that goes through the window could pick up an additional entry, because Qt may send a move ahead of a press when the pointer position changes. Whether the control then sees it probably depends on its mouse tracking. The tests compare whole vectors, so one stray move would fail them. I therefore make move logging a switch, logMoves, which is off by default and which a test turns on for itself. Filtering moves out of the vector afterwards would be the alternative, but then every test would need to remember to do it.

A move entry carries the position and, when ssLeft is set, the word "left". That second part matters for anything that drags: a handler commonly decides between hovering and dragging by the shift state, so a move that arrived without the held button would be a real defect. MouseMove receives a TShiftState, and ShiftStateOf takes the buttons as well as the modifiers, so the held button should be there.

To produce the moves I send a QMouseEvent directly to the widget through a helper, DragTo. QTest::mouseMove on a widget works by placing the real cursor in at least some Qt versions, which makes the result depend on the platform. The direct event carries NoButton as the changed button and LeftButton as the held one, which is what Qt uses for a drag. This does mean that the test covers the control's mapping of such an event and not Qt's own mouse grab, and I accept that limit. The type comes from QMouseEvent, so I include that header explicitly.

Two drags are worth pinning. In the first, the press is at 5,6, the moves go to 8,9 and then 150,6, and the release is at 150,6. The control's header promises that moves outside still reach MouseMove, so the log should be "Down 5,6", "Move 8,9 left", "Move 150,6 left", "Up 150,6". There is no Click, because the release lies outside the 100-pixel width that the fixture gives the control.

In the second drag the pointer goes out to 150,6 and comes back, and the button is released at 5,6. The rule in the header looks only at where the release happens, so "Click" must come before "Up 5,6". This is the case that would break if someone cleared the click state as soon as the pointer left. I give each drag its own test, so that each has a single left press on a fresh control and no question of a double click arises.

The sender check has a smaller hole. In the test with the plain control, the comment says that a wrong sender is logged as "?", and OnMouseDown and OnClick do that, but OnMouseUp ignores its TObject argument and always logs "up". A null sender there would pass unnoticed. I give it the same comparison. OnMouseMove is not assigned in that test, so I add it after the click has been checked and send one move, expecting a single "move". Assigning it only then keeps the existing click expectation free of moves.

ShiftStateOf is declared next to QtKeyToVK but has no table of its own, although the move test relies on its result. A short test can check it directly: nothing held gives 0, each of the three modifiers and three buttons gives its own flag, and a mixture gives the union. Exact equality also shows that no additional flag slips in, ssDouble included, since the function's arguments say nothing about a double click.

None of this touches the control itself, so the new expectations have to hold for its present behaviour. They rest on the order and rules that the header documents. The one inference is that the mouse move handler passes the event's held buttons to ShiftStateOf, which is very probably so given that function's signature. If the "left" suffix were missing when the tests run, that would be the first place to look.

@@ -1,5 +1,6 @@
 // The control base's event order, driven with QTest.
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,20 +20,31 @@
   // One entry per handler call, in the order of arrival. Tests compare the whole vector, so an
   // extra or missing event fails as surely as a wrong order.
   std::vector<std::string> log;
+  // Moves are logged only on request: Qt may send one ahead of a press, which would disturb the
+  // tests that are not about moves.
+  bool logMoves = false;
 
  protected:
   // Calls the base after logging, so that the inherited click handling still runs; the other
   // overrides only log.
   void Click() override { log.push_back("Click"); TCustomControl::Click(); }
   void DblClick() override { log.push_back("DblClick"); }
-  // Builds entries such as "DownR 5,6" or "Down+double 7,8". Only the right button is marked; the
-  // left and middle buttons look alike.
+  // The right and middle buttons are marked; the left one, the usual case, is not.
+  static const char* ButtonMark(TMouseButton b) {
+    return b == TMouseButton::mbRight ? "R" : b == TMouseButton::mbMiddle ? "M" : "";
+  }
+  // Builds entries such as "DownR 5,6" or "Down+double 7,8".
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-    log.push_back(std::string("Down") + (b == TMouseButton::mbRight ? "R" : "") + ((s & ssDouble) ? "+double" : "") + " " +
+    log.push_back(std::string("Down") + ButtonMark(b) + ((s & ssDouble) ? "+double" : "") + " " +
                   std::to_string(x) + "," + std::to_string(y));
   }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override {
-    log.push_back("Up " + std::to_string(x) + "," + std::to_string(y));
+  void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
+    log.push_back(std::string("Up") + ButtonMark(b) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Builds entries such as "Move 8,9 left", the last word telling that the left button is held.
+  void MouseMove(TShiftState s, int x, int y) override {
+    if (logMoves)
+      log.push_back("Move " + std::to_string(x) + "," + std::to_string(y) + ((s & ssLeft) ? " left" : ""));
   }
   void MouseEnter() override { log.push_back("Enter"); }
   void MouseLeave() override { log.push_back("Leave"); }
@@ -68,6 +80,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Sends a move with the left button held straight to the widget, so that the result does not
+// depend on the real pointer.
+void DragTo(QWidget& w, QPoint p) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -125,7 +145,32 @@
   // The release lies 50 pixels beyond the 100-pixel width. MouseUp still arrives with the outside
   // position, but no Click precedes it.
   QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(150, 6));
-  EXPECT_EQ(c.log, (Log{"DownR 5,6", "Up 5,6", "Down 5,6", "Up 150,6"}));
+  EXPECT_EQ(c.log, (Log{"DownR 5,6", "UpR 5,6", "Down 5,6", "Up 150,6"}));
+}
+
+TEST_F(ControlTest, MiddleButtonGivesNoClick) {
+  QTest::mouseClick(&c, Qt::MiddleButton, {}, QPoint(5, 6));
+  EXPECT_EQ(c.log, (Log{"DownM 5,6", "UpM 5,6"}));
+}
+
+// While the button is held, moves beyond the right edge reach MouseMove like those inside.
+TEST_F(ControlTest, DragOutsideStillReachesMouseMove) {
+  c.logMoves = true;
+  QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
+  DragTo(c, QPoint(8, 9));
+  DragTo(c, QPoint(150, 6));
+  QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(150, 6));
+  EXPECT_EQ(c.log, (Log{"Down 5,6", "Move 8,9 left", "Move 150,6 left", "Up 150,6"}));
+}
+
+// Only the place of the release decides about the click, not the way the pointer took.
+TEST_F(ControlTest, DragOutAndBackStillClicks) {
+  c.logMoves = true;
+  QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 6));
+  DragTo(c, QPoint(150, 6));
+  DragTo(c, QPoint(5, 6));
+  QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_EQ(c.log, (Log{"Down 5,6", "Move 150,6 left", "Move 5,6 left", "Click", "Up 5,6"}));
 }
 
 // The second press runs DblClick first and then MouseDown with ssDouble set. Its release gives
@@ -182,6 +227,19 @@
   EXPECT_EQ(QtKeyToVK(Qt::Key_Plus, {}), VK_OEM_PLUS);
   // Zero means that the key has no virtual key in the table.
   EXPECT_EQ(QtKeyToVK(Qt::Key_Eacute, {}), 0);
+}
+
+TEST_F(ControlTest, ShiftStateTable) {
+  EXPECT_EQ(ShiftStateOf({}, {}), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier, {}), ssShift);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier, {}), ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, {}), ssCtrl);
+  EXPECT_EQ(ShiftStateOf({}, Qt::LeftButton), ssLeft);
+  EXPECT_EQ(ShiftStateOf({}, Qt::RightButton), ssRight);
+  EXPECT_EQ(ShiftStateOf({}, Qt::MiddleButton), ssMiddle);
+  // Modifiers and buttons held together add up.
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::RightButton),
+            ssShift | ssCtrl | ssLeft | ssRight);
 }
 
 TEST_F(ControlTest, EnterLeaveWheelFocusAndContextMenu) {
@@ -221,9 +279,14 @@
   // A wrong sender is logged as "?", which makes the final comparison fail.
   plain.OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int, int) { log.push_back(s == &plain ? "down" : "?"); };
   plain.OnClick = [&](TObject* s) { log.push_back(s == &plain ? "click" : "?"); };
-  plain.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+  plain.OnMouseUp = [&](TObject* s, TMouseButton, TShiftState, int, int) { log.push_back(s == &plain ? "up" : "?"); };
   QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(log, (Log{"down", "click", "up"}));
+  log.clear();
+  // Assigned only now, so that the click above is compared without moves.
+  plain.OnMouseMove = [&](TObject* s, TShiftState, int, int) { log.push_back(s == &plain ? "move" : "?"); };
+  DragTo(plain, QPoint(3, 3));
+  EXPECT_EQ(log, (Log{"move"}));
 }
 
 TEST_F(ControlTest, CursorSlotsAndAlignment) {
